The text tab works out the source document's base name separately for the tab title, for the text file name and for the proposed save path. The ".txt" ending is also written out twice. When the tab is filled from an extractor, the null case is tested twice within a few lines. A change to the naming rule or to the null handling therefore has to be repeated by hand, and one copy is easily missed. State each of these rules once. Titles, file names, the proposed save path and the editor's contents must stay exactly as they are.

Three functions turn the stored source path into a name. GetTabShowFileName and GetTxtFileName each build a QFileInfo from fileName and call completeBaseName, and GetSaveFileName does the same through a local called source. The last two also append ".txt" independently. They agree today, but only because the same expression has been typed three times. If the rule for deriving the name ever changes, the tab title could say one thing and the save dialog could propose another.

SetTextExtract has a smaller form of the same problem. It tests extract.isNull() once to decide whether to collect page texts, and again in a conditional expression to choose the name passed to SetText. The comment about a null extractor says it gives an empty name and no pages, but the code for those two halves sits in different statements. The "Taken once" comment also stands above the declaration of the list, although it is really about the GetText call inside the branch.

I put the naming rule into two small functions in an unnamed namespace. SourceBaseName returns the complete base name for a path. TxtNameFor adds an optional stamp and then ".txt". The tab title uses the first, the plain text file name uses the second without a stamp, and the save dialog uses the second with the current time as the stamp. The functions need only the path, so they do not have to be members, and the class declaration stays untouched.

I considered having GetSaveFileName call GetTxtFileName and insert the time before the ending. That would mean cutting ".txt" off a finished string and putting it back, which is more awkward than the duplication. QtHelper::GetFileBaseName also looks tempting, but its declaration does not say whether it keeps everything before the last dot or stops at the first one. I would have to check that before relying on it, so I keep the completeBaseName call that the code already makes.

For SetTextExtract I declare an empty name beside the empty list and fill both inside the single null check. A null extractor then skips the branch and SetText receives an empty string and an empty list, just as it does now. GetFileName is read before GetText instead of after it. It is a const getter that returns a stored string, so the order makes no difference. GetText is still called once, and its comment moves next to it. The assignment to textExtract must stay after SetText, because SetText clears that member.

Take the source path "/tmp/report.final.ofd". Under the present lines the title is " 文本: report.final " and the text file name is "report.final.txt". At 03:04:05 on 2 January 2024 the dialog is offered "/tmp/report.final_20240102030405.txt". Under the new lines SourceBaseName gives "report.final", TxtNameFor gives "report.final.txt" with no stamp, and with the stamp "_20240102030405" it gives "report.final_20240102030405.txt". The folder still comes from absolutePath with "/" behind it, so all three strings come out identical.

An empty source path deserves a thought, since that is what a null extractor leaves behind. The base name is then empty, so the title is " 文本: " followed by one more space and the text file name is ".txt", both before and after. The default stamp is an empty QString, and appending it changes nothing. The main window's close handling passes GetTxtFileName through QtHelper::GetFileBaseName for its prompt, so that return value in particular has to remain the same.

The existing tests already compare the title and the text file name for names with an inner dot, such as "report.final" and "invoice.2024", both through SetText and through SetTextExtract. Those checks should pass unaltered, and they pin the part of the rule most likely to slip. A useful extra test would pass a null extractor to a tab that already holds text and expect an empty GetFileText and the file name ".txt". The time in the proposed path makes an exact comparison awkward, so a test there should match the base name, an underscore, 14 digits and ".txt".

@@ -18,6 +18,23 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// The source's file name without its folder and its last extension: "/tmp/report.final.ofd"
+// gives "report.final".
+QString SourceBaseName(const QString& sourcePath)
+{
+    return QFileInfo(sourcePath).completeBaseName();
+}
+
+// The name of the text file made from the source; stamp goes between the base name and ".txt".
+QString TxtNameFor(const QString& sourcePath, const QString& stamp = QString())
+{
+    return SourceBaseName(sourcePath) + stamp + QStringLiteral(".txt");
+}
+
+} // namespace
 
 FormTextView::FormTextView(QWidget* parent) : QWidget(parent), ui(new Ui::FormTextView)
 {
@@ -40,15 +57,17 @@
 
 void FormTextView::SetTextExtract(QSharedPointer<OfdTextExtract> extract)
 {
-    // Taken once: the extractor lays every page out again on each call.
+    // A null extractor leaves the name and the pages empty, which clears the editor.
+    QString name;
     QList<QString> texts;
-    // A null extractor gives an empty name and no pages, which clears the editor.
     if (!extract.isNull()) {
+        name = extract->GetFileName();
+        // Taken once: the extractor lays every page out again on each call.
         const QSharedPointer<OfdTextExtractResult> text = extract->GetText();
         for (const QSharedPointer<OfdTextExtractPage>& page : qAsConst(text->pages))
             texts << page->text;
     }
-    SetText(extract.isNull() ? QString() : extract->GetFileName(), texts);
+    SetText(name, texts);
     // Set after SetText, because SetText clears it.
     textExtract = extract;
 }
@@ -69,12 +88,12 @@
 
 QString FormTextView::GetTabShowFileName() const
 {
-    return QStringLiteral(" 文本: ") + QFileInfo(fileName).completeBaseName() + QStringLiteral(" ");
+    return QStringLiteral(" 文本: ") + SourceBaseName(fileName) + QStringLiteral(" ");
 }
 
 QString FormTextView::GetTxtFileName() const
 {
-    return QFileInfo(fileName).completeBaseName() + QStringLiteral(".txt");
+    return TxtNameFor(fileName);
 }
 
 bool FormTextView::IsModify() const
@@ -89,12 +108,11 @@
 
 QString FormTextView::GetSaveFileName()
 {
-    const QFileInfo source(fileName);
-    // Proposes the source's folder and base name, with "_", the 14-digit current time and ".txt",
-    // so "a" gives a name like "a_" plus digits plus ".txt".
-    const QString proposed = source.absolutePath() + QStringLiteral("/") + source.completeBaseName()
-        + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMddhhmmss"))
-        + QStringLiteral(".txt");
+    // Proposes the text file's name in the source's folder, stamped with "_" and the 14-digit
+    // current time, so "a" gives a name like "a_" plus digits plus ".txt".
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMddhhmmss"));
+    const QString proposed = QFileInfo(fileName).absolutePath() + QStringLiteral("/")
+        + TxtNameFor(fileName, stamp);
     return QFileDialog::getSaveFileName(this, QStringLiteral("保存文本文件"), proposed,
                                         QStringLiteral("txt(*.txt)"));
 }
